The builders for a rotation about the origin, an axis scale, the two axis mirrors and the turn between two vectors each spell out complete 3 x 3 matrices, although only four entries of each matrix carry information. The zero translation and the fixed last row are repeated every time, and in the scale builder one inverse alone takes nine lines. That hides the signs and positions that matter when checking a matrix against its inverse. Make these five builders state only their linear parts, with every resulting transform exactly as it is today.

The five builders geo_xform_rotation_cs, geo_xform_scale, geo_xform_mirror_x, geo_xform_mirror_y and geo_xform_turn have one thing in common: their maps leave the origin where it is. Each writes its matrices as flat arrays of nine numbers and passes them to from_matrices. In every one of those arrays, entries 2 and 5 are GEO_ZERO and the last three are GEO_ZERO, GEO_ZERO, GEO_ONE. So five of the nine entries are the same in all five functions, and the four that differ sit at indices 0, 1, 3 and 4.

The cost is in reading and checking. The signs of s in geo_xform_rotation_cs and geo_xform_turn are exactly opposite, and this difference is what someone needs to see when comparing the two. Today it has to be picked out from between runs of GEO_ZERO. In geo_xform_scale the inverse is spread over one entry per line, so its two reciprocals are hard to recognise as the diagonal of a 2 x 2 matrix. A constant typed at the wrong index would still compile, because a nine-element array accepts any nine numbers.

I want a small file-local helper, from_linear_rows, that takes the two linear rows of a and the two linear rows of b as GeoPoint values. It supplies a zero translation for both matrices and hands everything to geo_xform_from_rows. That function already takes rows and a translation in this form, and the header documents that it sets the last row to (0, 0, 1). The helper therefore does not write the last row a second time, and the public interface stays as it is.

There are shorter routes that I reject. The mirrors could be written as geo_xform_scale with GEO_MINUS_ONE and GEO_ONE, but then their inverse would come from geo_num_reciprocal instead of being the same constants, and I would have to establish that the decimal result is identical. Likewise, geo_xform_turn could call geo_xform_rotation_cs with -s and d, but then some entries would be negated twice, which raises the same question for a zero. Passing the existing expressions straight through avoids both questions, since every entry is computed by the same operation as before.

For the mirrors I keep the fact that one matrix serves as both a and b. Each function names its two rows once, as r0 and r1, and passes that pair twice. This does not make them shorter, but it removes the padding and leaves no second copy of the rows that could drift from the first. I keep geo_xform_from_rows out of the builders themselves, because five calls that each pass a zero translation twice would only replace one kind of repetition with another.

Take geo_xform_rotation_cs with s = 1 and c = 0. The present array a has the linear rows (0, -1) and (1, 0), and b has (0, 1) and (-1, 0), each with a zero translation. With the helper the arguments are {c, -s}, {s, c}, {c, s} and {-s, c}, which give those same four rows in the same places. For geo_xform_scale with factors 2 and 8, a has the diagonal 2, 8 and b has 0.5, 0.125 both before and after. A zero factor still goes through geo_num_reciprocal exactly as it does now.

The real risk is the order of the four arguments. If the inverse rows were swapped or given the wrong sign, points would still map correctly, because they go through a, while lines, which go through the inverse, would come out wrong. A test should therefore compare the linear entries of both a and b. It should use unequal values such as s = 0.6 and c = 0.8, so that an exchange of rows or a lost sign shows up. For the turn, unit vectors that are neither parallel nor perpendicular serve the same purpose. The mirrors need b checked against a, and the translation entries should be zero throughout.

Nothing else has to follow. The names, parameters and return types of the five functions are unchanged, so callers such as the conic code, which composes a turn with a scale, compile as before and receive the same records. The only extra work at run time is copying a few 12-byte numbers into GeoPoint values, which is small beside the decimal multiplications that composing transforms needs.

@@ -44,6 +44,14 @@
     return t;
 }
 
+// A map that keeps the origin fixed: r0 and r1 are the linear rows of a, s0 and s1 those of its
+// inverse b. The translation is zero in both.
+GeoTransform from_linear_rows(const GeoPoint& r0, const GeoPoint& r1, const GeoPoint& s0,
+                              const GeoPoint& s1) {
+    const GeoPoint no_shift{GEO_ZERO, GEO_ZERO};
+    return geo_xform_from_rows(r0, r1, no_shift, s0, s1, no_shift);
+}
+
 }  // namespace
 
 GeoTransform geo_xform_identity() {
@@ -92,9 +100,7 @@
 // The inverse is written as the transpose, which holds only when s s + c c = 1. With s = 1 and c =
 // 0, (1, 0) goes to (0, 1), a counter-clockwise quarter turn.
 GeoTransform geo_xform_rotation_cs(const GeoNum& s, const GeoNum& c) {
-    const GeoNum a[9] = {c, -s, GEO_ZERO, s, c, GEO_ZERO, GEO_ZERO, GEO_ZERO, GEO_ONE};
-    const GeoNum b[9] = {c, s, GEO_ZERO, -s, c, GEO_ZERO, GEO_ZERO, GEO_ZERO, GEO_ONE};
-    return from_matrices(a, b);
+    return from_linear_rows({c, -s}, {s, c}, {c, s}, {-s, c});
 }
 
 GeoTransform geo_xform_rotation_origin(const GeoNum& angle) {
@@ -112,18 +118,8 @@
 // Both factors must be nonzero for b to be an inverse; negative factors are valid and mirror the
 // axis.
 GeoTransform geo_xform_scale(const GeoNum& sx, const GeoNum& sy) {
-    const GeoNum a[9] = {sx,       GEO_ZERO, GEO_ZERO, GEO_ZERO, sy,
-                         GEO_ZERO, GEO_ZERO, GEO_ZERO, GEO_ONE};
-    const GeoNum b[9] = {geo_num_reciprocal(sx),
-                         GEO_ZERO,
-                         GEO_ZERO,
-                         GEO_ZERO,
-                         geo_num_reciprocal(sy),
-                         GEO_ZERO,
-                         GEO_ZERO,
-                         GEO_ZERO,
-                         GEO_ONE};
-    return from_matrices(a, b);
+    return from_linear_rows({sx, GEO_ZERO}, {GEO_ZERO, sy}, {geo_num_reciprocal(sx), GEO_ZERO},
+                            {GEO_ZERO, geo_num_reciprocal(sy)});
 }
 
 GeoTransform geo_xform_dilation(const GeoNum& k, const GeoPoint& centre) {
@@ -134,15 +130,15 @@
 
 // A mirror is its own inverse, so the same matrix serves as a and b.
 GeoTransform geo_xform_mirror_x() {
-    const GeoNum a[9] = {GEO_MINUS_ONE, GEO_ZERO, GEO_ZERO, GEO_ZERO, GEO_ONE,
-                         GEO_ZERO,      GEO_ZERO, GEO_ZERO, GEO_ONE};
-    return from_matrices(a, a);
+    const GeoPoint r0{GEO_MINUS_ONE, GEO_ZERO};
+    const GeoPoint r1{GEO_ZERO, GEO_ONE};
+    return from_linear_rows(r0, r1, r0, r1);
 }
 
 GeoTransform geo_xform_mirror_y() {
-    const GeoNum a[9] = {GEO_ONE,  GEO_ZERO, GEO_ZERO, GEO_ZERO, GEO_MINUS_ONE,
-                         GEO_ZERO, GEO_ZERO, GEO_ZERO, GEO_ONE};
-    return from_matrices(a, a);
+    const GeoPoint r0{GEO_ONE, GEO_ZERO};
+    const GeoPoint r1{GEO_ZERO, GEO_MINUS_ONE};
+    return from_linear_rows(r0, r1, r0, r1);
 }
 
 // Needs a unit normal. The linear rows become (a, b) and (-b, a), so the normal lands on (1, 0)
@@ -168,9 +164,7 @@
 GeoTransform geo_xform_turn(const GeoPoint& u, const GeoPoint& v) {
     const GeoNum d = u.x * v.x + u.y * v.y;
     const GeoNum s = u.x * v.y - u.y * v.x;
-    const GeoNum a[9] = {d, s, GEO_ZERO, -s, d, GEO_ZERO, GEO_ZERO, GEO_ZERO, GEO_ONE};
-    const GeoNum b[9] = {d, -s, GEO_ZERO, s, d, GEO_ZERO, GEO_ZERO, GEO_ZERO, GEO_ONE};
-    return from_matrices(a, b);
+    return from_linear_rows({d, s}, {-s, d}, {d, -s}, {s, d});
 }
 
 GeoTransform geo_xform_line_to_line(const GeoLine& l1, const GeoLine& l2,
